quorvel-calc can only take a design from a file on disk. A script that generates or alters a design has to save it to a temporary file first, because `-` is taken as the name of a file. Let `-` stand for a design on standard input wherever a design file is given, including `-:QUANTITY` in a comparison. Messages and outputs should call it "standard input", and its output in a folder should be named `stdin`. Ctrl-C must still cancel while input is awaited. A file really called `-` stays reachable as `./-`.

Both places that read designs treat every entry of `request.files` as a path. `calculate` builds a `Source` from the name and calls `DesignFile::readFile` on it. `compareFiles` does the same with the file part of FILE:QUANTITY. Neither gives `-` a special meaning, so a generated design has to reach the disk before it can be computed.

Take `quorvel-calc -` with a design piped in. At present the source gets the label `-` and the base name `-`, and `readFile` looks for a file called `-` in the current folder. Normally there is none, so the user gets a complaint starting with `-: ` and the refused status, while the piped text is never read. With the new lines the label is `standard input`, the base name is `stdin`, and the piped text goes to `DesignFile::read`.

`DesignFile` already offers what I need. `read` takes the text of a design file and `readFile` takes a path, and both report through the same `error` parameter. The feature is therefore a matter of obtaining the bytes and choosing between the two functions. The rules for what makes a valid design stay in one place, and a piped design meets the same checks as a saved one.

An obvious shortcut would be to pass `/dev/stdin` to `readFile`. I decide against it because it rests on the platform providing that path, and because `readFile` refuses files that are too large, probably by asking for their size, which a pipe does not have. Reading the stream with `QFile` opened on `stdin` works for a pipe, a redirected file and a terminal alike.

Reading from a pipe can block for as long as the producer takes, and at a terminal it blocks until the user ends the input. If the main thread sat in that read, Ctrl-C might only set a flag that nobody looks at. `madeWatchingCtrlC` already runs a function that yields a `QByteArray` on a worker thread while the calling thread watches for the interrupt, so I run the read through it. The worker writes the failure text before it ends, and the caller looks at it only after the worker is joined, so the two threads do not race on it.

One ordering still needs care. The signal may arrive just as the read ends, or may itself cut the read short, and then the helper can return normally although Ctrl-C was pressed. `standardInput` therefore checks `ConsoleMonitor::interrupted()` once more afterwards and ends with "Cancelled!" and `ExitStatus::interrupted`. Without that check a truncated text would go to the JSON reader and the user would see a syntax error instead of a cancellation.

The amount read has to be bounded too, since a pipe can deliver without end. `DesignFile::maximumSize` is 16 MB, so the loop goes on only while the text is no longer than that limit. Pieces are at most 65536 bytes, so the loop stops soon after the limit is passed, and the design is then refused with a message that states the limit. A text of exactly the maximum size is still accepted.

Standard input can be consumed only once, yet `-` may reasonably appear twice. `--compare -:S1 -:S2` asks about two quantities of one design, just as naming one file twice does. A naive second read would find nothing and fail on empty text. The new `DesignReader` therefore keeps the text, or the failure, from the first read and parses it again for each later `-`. It is a local object in each of the two functions, so no global state is involved.

For the comparison, suppose the files are `-:St` and `b.json:St`. Today `splitSource` gives the file `-`, and `readFile` refuses it unless such a file exists. Under the new lines the first design comes from standard input and its `label` is `standard input`, while the second still has the label `b.json`. An entry of plain `-` without a quantity still gets the existing "names no quantity" complaint, which is right.

The name matters beyond error messages, because the label also travels with the computed design into the outputs. A lone `-` there would tell a reader little, so `labelOf` supplies readable words. `baseNameOf` gives `stdin`, so that a folder output with CSV becomes `stdin.csv` and not `-.csv`, a name that is awkward to pass to other tools. For every other name both functions return exactly what is used today.

`replacedInput` compares each output with each design file. For `-` that comparison would look at a file called `-` that is not being read, and could refuse an output for no reason, so it now skips that entry. This check cannot see a file the shell has redirected into standard input, because no path for it reaches the request. The text has been read in full before any output is written, so the computation itself is sound in that case, but the redirected file would be replaced if it is also named as the output.

One behaviour changes for existing users: a bare `-` no longer opens a file of that name. Such a file can still be given as `./-`, because only the exact text `-` is special. I accept this because the convention is common among command-line tools. I still have to check that the command-line parser hands `-` through in `request.files`, which it probably does, since a lone dash is normally a positional argument. The help text should mention the new meaning separately.

The test hook `QUORVEL_CALC_TEST_PIECE_DELAY` now slows the reading of standard input as well, because the read goes through the same helper. That is useful for a Ctrl-C test, but the comment on `pieceDelay` names only outputs, so I widen it.

Tests should pin down that a design piped to `-` gives the same figures as the same design read from a file, with only the name differing. They should also cover `-` given twice in a comparison, a folder output named `stdin` plus the extension, an input over the size limit being refused, and Ctrl-C during an open pipe ending with status 130. A last case should show that `./-` still reads a file.

@@ -20,11 +20,13 @@
 #include "studies/design/DesignSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,6 +48,25 @@
     QString baseName;
     Design design;
 };
+
+// "-" in place of a design file is standard input; a file of that name can be
+// given as "./-".
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The name of a design file, or of standard input, in messages and outputs.
+QString labelOf(const QString& file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// The base name of the output file of the design read from file.
+QString baseNameOf(const QString& file)
+{
+    return isStandardInput(file) ? QStringLiteral("stdin") : QFileInfo(file).completeBaseName();
+}
 
 // The design as the window last stored it, read through the program's table
 // of settings from the window's own store.
@@ -194,8 +215,9 @@
 using Pieces = std::function<bool(const PieceWriter&)>;
 
 // A test hook: QUORVEL_CALC_TEST_PIECE_DELAY (milliseconds) makes every
-// piece of an output, and every output made whole, take that much longer,
-// so that a test can press Ctrl-C while a small output is made or written.
+// piece of an output, every output made whole and the reading of standard
+// input take that much longer, so that a test can press Ctrl-C while a small
+// output is made or written, or a small design is read.
 std::chrono::milliseconds pieceDelay()
 {
     static const std::chrono::milliseconds delay(
@@ -225,6 +247,66 @@
     worker.join();
     return made.get();
 }
+
+// Standard input read to its end, or until it is longer than a design file
+// may be; *error says why when it cannot be used. The read may wait for as
+// long as the other end of a pipe takes, so it runs on a worker thread while
+// this one watches for Ctrl-C.
+QByteArray standardInput(QString* error)
+{
+    const QByteArray text = madeWatchingCtrlC([error] {
+        constexpr int pieceSize = 1 << 16;
+        QByteArray taken;
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        while (opened && taken.size() <= DesignFile::maximumSize) {
+            const QByteArray piece = input.read(pieceSize);
+            if (piece.isEmpty())
+                break;
+            taken += piece;
+        }
+        if (!opened || input.error() != QFileDevice::NoError)
+            *error = QStringLiteral("Cannot be read: %1").arg(input.errorString());
+        return taken;
+    });
+    // A Ctrl-C that came as the read ended, or that cut it short.
+    if (ConsoleMonitor::interrupted()) {
+        complain(QStringLiteral("Cancelled!"));
+        ConsoleOutput::abandon(ExitStatus::interrupted);
+    }
+    if (text.size() > DesignFile::maximumSize)
+        *error = QStringLiteral("Holds more than %1 MB, too much for a design")
+                     .arg(DesignFile::maximumSize / (1024 * 1024));
+    return text;
+}
+
+// Reads the designs of one request, each from its file or, for "-", from
+// standard input. Standard input can be read only once, so what it held is
+// kept: "-" given again ("-:S1 -:S2") is the same design.
+class DesignReader
+{
+public:
+    // Answers as DesignFile::readFile does.
+    bool read(const QString& file, Design* design, QString* error)
+    {
+        if (!isStandardInput(file))
+            return DesignFile::readFile(file, design, error);
+        if (!inputTaken) {
+            inputTaken = true;
+            inputText = standardInput(&inputError);
+        }
+        if (!inputError.isNull()) {
+            *error = inputError;
+            return false;
+        }
+        return DesignFile::read(inputText, design, error);
+    }
+
+private:
+    bool inputTaken = false;
+    QByteArray inputText;
+    QString inputError;
+};
 
 // content in pieces of a megabyte.
 bool writeInPieces(const QByteArray& content, const PieceWriter& write)
@@ -345,6 +427,9 @@
         QString quantity;
         if (request.compare && !comparison::splitSource(input, &input, &quantity))
             continue;
+        // Standard input has no path that an output could be compared with.
+        if (isStandardInput(input))
+            continue;
         const QString output =
             folder ? QDir(request.output)
                          .filePath(QFileInfo(input).completeBaseName() + extension(request.format))
@@ -429,6 +514,7 @@
 // --compare: the designs of FILE:QUANTITY compared.
 int compareFiles(const CalcRequest& request)
 {
+    DesignReader reader;
     QList<ComparedDesign> designs;
     int status = ExitStatus::success;
     for (const QString& given : request.files) {
@@ -442,12 +528,12 @@
             continue;
         }
         QString error;
-        if (!DesignFile::readFile(file, &compared.design, &error)) {
-            complain(file + QStringLiteral(": ") + error);
+        compared.label = labelOf(file);
+        if (!reader.read(file, &compared.design, &error)) {
+            complain(compared.label + QStringLiteral(": ") + error);
             status = ExitStatus::refused;
             continue;
         }
-        compared.label = file;
         compared.design.options.effect = request.effect.appliedTo(compared.design.options.effect);
         designs.append(compared);
     }
@@ -476,13 +562,14 @@
     if (!request.fromSettings.isNull()) {
         sources.append(storedSource(request.fromSettings));
     } else {
+        DesignReader reader;
         for (const QString& file : request.files) {
-            Source source{file, QFileInfo(file).completeBaseName(), Design()};
+            Source source{labelOf(file), baseNameOf(file), Design()};
             QString error;
-            if (DesignFile::readFile(file, &source.design, &error))
+            if (reader.read(file, &source.design, &error))
                 sources.append(source);
             else {
-                complain(file + QStringLiteral(": ") + error);
+                complain(source.label + QStringLiteral(": ") + error);
                 status = ExitStatus::refused;
             }
         }
